The component properties tests leave gaps around the symbol editor that works inside the open dialog. Nothing covers a user who empties the symbol and then cancels, although the component must go in that case too. Nothing shows that undo brings back a component removed this way, or that a symbol change confirmed with OK, with or without a new value, is one undo step back to the page before the dialog. Renaming contacts, and contact rows that outnumber the remaining contacts, also go unchecked. Please cover these cases, because mistakes here lose users' drawings.

The scripted dialog stands in for the user in these tests. Its `Bauteil` method counts the showing and returns an empty `TSpeichern` at once when `abbrechen` is set. Only after that does it read the values and run `aendern`. So a cancelled dialog can do nothing to the component in these tests, because no script runs before the return.

That does not match what the program promises. The comment on `BauteilEigenschaften` says that the dialog may edit the symbol while it is open, and that a component whose symbol ended empty is removed, also on cancel. The second half of that promise is the surprising one, since a cancelled dialog normally leaves the page alone. It is also the half that the scripted dialog cannot express today.

The test for an emptied symbol works around this on the OK path. Its `aendern` ignores the values it is given and clears `b->Symbol->Mitglieder` through a capture. It then checks that only the rectangle is left and that there is one undo step. It does not go back, so a step that recorded the page too late, with the symbol already empty, would still satisfy the step count.

I therefore want a second script on the dialog, `symbolEditor`, which receives the component and runs as soon as the dialog is shown. It belongs before the check of `abbrechen`, because a symbol editor has finished its work by the time the user chooses OK or cancel. Its default does nothing, like that of `aendern`, so a test that does not set it gets the same dialog behaviour as before.

The alternative is to run `aendern` before the cancel check as well. I reject it because `aendern` edits a `TBauteilWerte`, and a cancelled dialog must throw those values away. Mixing both in one function would blur the difference that the cancel case is about: field values are dropped, while the symbol has already changed. Two scripts keep that difference readable in each test.

The order inside `Bauteil` matters for the OK path too. With `symbolEditor` running before `BauteilWerteLesen`, the contact rows are read from the symbol as the editor left it. The closure then writes back values that fit the current symbol. The existing emptied-symbol test keeps its use of `aendern`, where the members vanish after the reading, so that order stays exercised as well.

For the cancel case I take a rectangle, a component numbered 1 and a second component numbered 2, and let the symbol editor clear the first component's members. With the present dialog and `abbrechen` set, a clearing placed in `aendern` never runs, so the page would keep three elements and gain no step. With `symbolEditor` the members are gone when the empty `TSpeichern` comes back. The page should then hold two elements, the rectangle and the component numbered 2, with one undo step.

The second component is there on purpose. With only the rectangle beside it, a removal that took every component would look the same as a correct one. I check the survivor by its kind and its `Nummer` rather than by its address, because the promise concerns what is on the page and not which object represents it. The component that was removed must not be touched through its old pointer afterwards, so the test does not use `b` again after the call.

Both emptied-symbol tests should end with `Rueckgaengig` and a comparison of `Datensatz` with the state taken before the dialog. That comparison is stricter than counting elements, since it also covers the members of the restored symbol, its texts and its number. `BauteilEigenschaften` documents that the step is taken from the state before the dialog opened, so the bytes must match. This is the check that protects a user's drawing.

The next gap is a symbol change that does not empty the symbol. `Widerstand` builds five members: a body, two wires and two contacts. If the symbol editor adds one box, six members must remain after OK, and the call must report a change even when no field differs. I run this once with the value "4k7", which the component already has, and once with "10k". In both runs there must be exactly one more step than before, and one undo must return the original bytes.

The pair of values matters because a dialog that compared only the fields would treat the "4k7" run as unchanged. A dialog that recorded the symbol and the fields separately would add two steps in the "10k" run. I count relative to the number of steps before each run, so the second run does not depend on how the undo of the first run leaves the history. The number 3 must also survive, since neither the identifier nor the numbering changes.

The last gap is in the contact rows. The header says that row i names and labels the i-th contact, and that rows beyond the contacts are ignored. I first write the names "A" and "K" with the texts "Anode" and "Kathode" and expect the whole set of values to read back equal. Then I take the last symbol member away, which is the contact formerly named "2", and write two rows again. The one remaining contact must take "E" and "Emitter" from the first row, and the second row must have no effect.

I leave out one neighbouring case: cancelling after a symbol change that leaves some members. The header says that there is one undo step when the page changed, which probably includes cancel, but it states the cancel rule explicitly only for the empty symbol. That would have to be checked against the implementation before a test fixes it. The new tests call `BauteilEigenschaften` directly, because its comment is the statement they pin down.

All of this stays within the tests. The expectations follow from the documented behaviour of `BauteilEigenschaften` and `BauteilWerteSpeichern` and from the members that `Widerstand` builds. The comment at the top of the tests should also mention symbols changed inside the dialog, and the comment on the scripted dialog should say what each of the two scripts does and when it runs. Otherwise a later reader could easily put a symbol change into the wrong one and test less than intended.

@@ -1,6 +1,7 @@
 // Components made from the selection and edited through the properties dialog: what creation
 // takes and where it puts the texts, the numbering on OK, the values' round trip, and one undo
-// step per edit (none when nothing changed).
+// step per edit (none when nothing changed), also when the dialog changed the symbol itself,
+// with OK or, for a symbol left empty, with cancel.
 #include "editor/BauteilBearbeiten.h"
 #include "editor/Anordnen.h"
 #include "support/AlleArten.h"
@@ -37,9 +38,12 @@
     return b;
 }
 
-// The properties dialog as a user fills it: `aendern` edits the values shown, or cancel.
+// The properties dialog as a user fills it: `symbolEditor` changes the symbol while the dialog
+// is open, whatever button ends it; then `aendern` edits the values shown, or cancel.
 class TSkriptBauteilDialog : public TEigenschaftenDialoge {
 public:
+    // Does nothing by default: most tests leave the symbol alone.
+    std::function<void(TBauteil&)> symbolEditor = [](TBauteil&) {};
     // Does nothing by default, so OK hands back the values exactly as read; the "OK without a
     // change" case relies on this.
     std::function<void(TBauteilWerte&)> aendern = [](TBauteilWerte&) {};
@@ -51,6 +55,8 @@
     // exist when the closure runs.
     TSpeichern Bauteil(TBauteil& b) override {
         ++gezeigt;
+        // Before the cancel check: cancelling the dialog does not take the symbol's change back.
+        symbolEditor(b);
         if (abbrechen) return {};
         TBauteilWerte w = BauteilWerteLesen(b);
         aendern(w);
@@ -227,6 +233,7 @@
     Neu(Kasten(0, 0, 10, 10));
     TBauteil* b = Neu(Widerstand(0, 0, 1));
     TSkriptBauteilDialog d;
+    const QByteArray vorher = Datensatz(seite);
     // What an editor deleting every symbol element leaves behind.
     d.aendern = [&](TBauteilWerte&) { b->Symbol->Mitglieder.clear(); };
     // The edit still counts as a change, and the now empty component is removed in the same step.
@@ -235,6 +242,61 @@
     // Only the loose rectangle is left.
     EXPECT_EQ(seite.Elemente[0]->Kind, ElementKind::Rechteck);
     EXPECT_EQ(Schritte(), 1u);
+    // The step holds the page from before the dialog, so undo brings the whole component back.
+    seite.Rueckgaengig();
+    EXPECT_EQ(Datensatz(seite), vorher);
+}
+
+TEST_F(BauteilBearbeiten, LeeresSymbolEntferntDasBauteilAuchBeiAbbruch) {
+    Neu(Kasten(0, 0, 10, 10));
+    TBauteil* b = Neu(Widerstand(0, 0, 1));
+    // A second component shows that only the emptied one goes.
+    Neu(Widerstand(200, 0, 2));
+    const QByteArray vorher = Datensatz(seite);
+    TSkriptBauteilDialog d;
+    d.symbolEditor = [](TBauteil& k) { k.Symbol->Mitglieder.clear(); };
+    d.abbrechen = true;
+    // From here on b is gone.
+    EXPECT_TRUE(BauteilEigenschaften(seite, *b, d));
+    EXPECT_EQ(d.gezeigt, 1);
+    EXPECT_EQ(Schritte(), 1u);
+    ASSERT_EQ(seite.Elemente.size(), 2u);
+    EXPECT_EQ(seite.Elemente[0]->Kind, ElementKind::Rechteck);
+    ASSERT_EQ(seite.Elemente[1]->Kind, ElementKind::Bauteil);
+    EXPECT_EQ(static_cast<TBauteil&>(*seite.Elemente[1]).Nummer, 2);
+    seite.Rueckgaengig();
+    EXPECT_EQ(Datensatz(seite), vorher);
+}
+
+TEST_F(BauteilBearbeiten, SymbolUndFelderSindEinSchritt) {
+    struct Fall {
+        const char* name;
+        QString wert;
+    };
+    // The component's value is 4k7 already, so the first case changes the symbol alone.
+    const Fall faelle[] = {
+        {"nur das Symbol", "4k7"},
+        {"Symbol und Wert", "10k"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        seite.Elemente.clear();
+        TBauteil* b = Neu(Widerstand(0, 0, 3));
+        ASSERT_EQ(b->Symbol->Mitglieder.size(), 5u);
+        const QByteArray vorher = Datensatz(seite);
+        const size_t schritteVorher = Schritte();
+        TSkriptBauteilDialog d;
+        d.symbolEditor = [](TBauteil& k) { k.Symbol->Add(Kasten(20, -8, 60, 8)); };
+        d.aendern = [&](TBauteilWerte& w) { w.Wert = f.wert; };
+        EXPECT_TRUE(BauteilEigenschaften(seite, *b, d));
+        EXPECT_EQ(Schritte(), schritteVorher + 1);
+        EXPECT_EQ(b->Symbol->Mitglieder.size(), 6u);
+        EXPECT_EQ(b->WertText->Text, f.wert);
+        EXPECT_EQ(b->Nummer, 3);
+        // One undo takes back the symbol and the value together.
+        seite.Rueckgaengig();
+        EXPECT_EQ(Datensatz(seite), vorher);
+    }
 }
 
 TEST_F(BauteilBearbeiten, WerteHinUndZurueck) {
@@ -270,6 +332,28 @@
     EXPECT_EQ(static_cast<TKontakt&>(*kontakte[1]).GesicherterText, "K");
 }
 
+TEST_F(BauteilBearbeiten, KontaktzeilenGeltenDerReiheNach) {
+    TBauteil* b = Neu(Widerstand(0, 0, 1));
+    TBauteilWerte w = BauteilWerteLesen(*b);
+    ASSERT_EQ(w.Kontakte.size(), 2u);
+    // A row carries the contact's name as well as its text.
+    w.Kontakte[0] = TKontaktZeile{"A", "Anode"};
+    w.Kontakte[1] = TKontaktZeile{"K", "Kathode"};
+    BauteilWerteSpeichern(*b, w);
+    EXPECT_EQ(BauteilWerteLesen(*b), w);
+
+    // The symbol loses its last member, the second contact: the second row has no contact left
+    // and is ignored.
+    b->Symbol->Mitglieder.pop_back();
+    w.Kontakte[0] = TKontaktZeile{"E", "Emitter"};
+    w.Kontakte[1] = TKontaktZeile{"B", "Basis"};
+    BauteilWerteSpeichern(*b, w);
+    const auto kontakte = CollectContacts(b->Symbol->Mitglieder);
+    ASSERT_EQ(kontakte.size(), 1u);
+    EXPECT_EQ(static_cast<TKontakt&>(*kontakte[0]).KontaktName, "E");
+    EXPECT_EQ(static_cast<TKontakt&>(*kontakte[0]).Text, "Emitter");
+}
+
 TEST_F(BauteilBearbeiten, ZuLangeTexteWerdenAmFeldendeAbgeschnitten) {
     TBauteil* b = Neu(Widerstand(0, 0, 1));
     // 300 characters, longer than either limit.
